Adding entries to the directory list needs rework. With sort key 1, an entry whose name exceeds MaxNameLength is placed by its full name but stored with the cut one, so it can land behind an entry with an equal stored name instead of before it. It should be placed by the name the list keeps. While looking for the position, the new name should be converted for comparison only once. An insertion into a full array should not move the tail twice, and a failed allocation during an insertion should leave the list unchanged. Capacity steps and other positions must stay the same.

The insertion path has two halves that disagree about what is being inserted. FindInsertPosition passes the caller's Entry to CompareDirFirst, so a name comparison uses the name at whatever length the caller supplied. Insert then stores a copy and truncates its Name to TDirEntry::MaxNameLength, which is 128. The position is therefore worked out for one name, and a different name is kept there.

An example with sort key 1 shows the effect. I take a file whose name is 130 times the letter A and add it twice. The first Add returns 0 and stores 128 letters. On the second Add, compareNames gets 130 bytes for the new name and 128 for the stored one. The common 128 bytes are equal and the shorter name sorts first, so the new entry counts as greater, the loop advances, and Add returns 1. Add's own comment says that a new entry lands before any equal entries, and the two stored names are equal. With the cut applied before the comparison, both sides have 128 bytes, the result is 0, and the second Add returns 0.

How far this matters today is limited. The system uses sort key 0, where names play no part, and one of the two callers of Add already cuts the name itself. The other caller passes the name as it arrives from the partner. I still want the list to be right by itself, because the class offers name order and should not depend on callers cutting names for it.

The second weakness is repeated work in the same scan. compareNames upper-cases and converts both of its arguments on every call. When the new name is compared with 100 stored names, it goes through toUpper and toWin1252 100 times with the same result each time. I split the function into nameKey, which produces the bytes, and compareNameKeys, which compares them. The scan can then build the new entry's key once and convert only the stored name at each step, so those 100 comparisons need 101 conversions instead of 200.

Keeping the keys of the stored entries as well would save more, but it needs another field in TDirEntry or a parallel array in the class. That would enlarge every entry and affect each place that moves entries, for an order that the system does not use at present. One key per scan, held in a local variable, gives a good part of the gain without any new state.

A binary search is the other obvious idea, and I decide against it. It returns the same position as the scan only when the list is ordered by the current key. setSortKey can change the key while the list holds entries, and Insert accepts any index from 0 to m_count, so the order is not guaranteed. The linear scan has a clear meaning even then: it stops at the first entry that is not smaller. Keeping it means that positions for names within the limit do not change.

Inside the scan, the prepared key is used only when m_sortKey is SortByName and both entries are directories or both are files. Every other pair still goes to CompareDirFirst, so the rule that directories come first stays in one place, and a mixed pair needs no conversion of the stored name. With key 0, nameKey is not called at all and the local key stays an empty QByteArray. CompareItems uses the same two helpers for key 1, so there is still a single definition of name order.

CompareItems itself keeps comparing the names it is given, without cutting them. It is a public comparison of two entries, and neither of them need be on its way into the list. The cut belongs to the question of where an entry would be stored, so it goes into FindInsertPosition. A caller that asks FindInsertPosition directly and then calls Insert gets the same corrected position as a caller of Add.

Insert has a problem with the order of its steps. It shifts the tail first, then assigns Entry, then truncates the Name. After the assignment the stored QString shares its data with the caller's, so truncating a long name has to allocate. If that allocation throws, the tail has already moved up while m_count is still the old value: the last entry lies beyond the count, and the uncut new entry sits at Index. Finishing the stored copy before the array is touched removes this case. The new array is also allocated before any entry moves, so a failure there leaves the old array and its capacity in place.

Growth also does double work. When m_count equals m_capacity, Grow reallocates the array, which moves the existing entries over, and the loop then moves the tail again. With 8 entries in a capacity of 8 and an insertion at index 2, that is 8 moves followed by 6 more. If the new array is filled directly, with 2 entries at their old places and 6 one place higher, 8 moves are enough. The capacity becomes 12 either way. With room left, std::move_backward does what the loop does, from the end down to Index.

For this, Insert has to know the next capacity without going through Grow. I put the step rule into grownCapacity and let both functions use it, so the two cannot drift apart. The thresholds are the same: a quarter above 64, 16 above 8, otherwise 4. A capacity of 8 therefore gives 12, 12 gives 28, 76 gives 95, and an empty list starts at 4. Grow stays available to callers and now consists of one call to SetCapacity.

The edge cases of the pointer form are worth checking. For a list without an array, m_entries.get() is null and both Index and m_count are 0, so the two std::move ranges are empty and the entry goes into slot 0 of a new array of 4. Inserting at m_count leaves the tail range empty in both branches. The check at the top still rejects a full list and a bad index before any of this runs, with the same error.

A test should add two files with the same 130-character name under sort key 1 and expect index 0 for the second, with different sizes to tell them apart through Get. It should also check that both stored names have 128 characters and that the caller's entry keeps 130. For growth, inserting in the middle of a list at capacity 8 and reading back every entry covers the head, the new slot and the tail, along with a capacity of 12. The failing allocation is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -14,13 +14,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Upper case by the locale's rules, compared as the bytes the system stores names in.
-int compareNames(const QString &a, const QString &b)
+// The sort key that orders by name, the one order that has to convert text before it can compare.
+constexpr uint8_t SortByName = 1;
+
+// The name as the list keeps it.
+QString storedName(const QString &name)
 {
-    // Both names are upper-cased, converted to Windows-1252 bytes and compared byte by byte. When
-    // the common prefix is equal, the shorter name sorts first, so "AB" comes before "ABC".
-    const QByteArray x = win::toWin1252(a.toUpper());
-    const QByteArray y = win::toWin1252(b.toUpper());
+    return name.left(TDirEntry::MaxNameLength);
+}
+
+// The capacity that follows the given one when the array grows. Starting empty, capacities run
+// 0, 4, 8, 12, then 28, 44, 60, 76, then 95 (76 + 76/4).
+int32_t grownCapacity(int32_t capacity)
+{
+    if (capacity > 64)
+        return capacity + capacity / 4;
+    return capacity + (capacity > 8 ? 16 : 4);
+}
+
+// Upper case by the locale's rules, as the Windows-1252 bytes the system stores names in.
+QByteArray nameKey(const QString &name)
+{
+    return win::toWin1252(name.toUpper());
+}
+
+// Compares two results of nameKey byte by byte. When the common prefix is equal, the shorter name
+// sorts first, so "AB" comes before "ABC".
+int compareNameKeys(const QByteArray &x, const QByteArray &y)
+{
     const int common = int(std::min(x.size(), y.size()));
     const int c = std::memcmp(x.constData(), y.constData(), size_t(common));
     if (c != 0)
@@ -50,6 +71,7 @@
     // The full-list check runs before anything is moved, so a throw leaves the list unchanged.
     if (m_count >= MaxEntries)
         raiseIndexError(m_count);
+    // The scan orders the entry by the name as Insert stores it, cut to MaxNameLength.
     // The scan stops at the first entry that is not smaller, so the new entry lands before any
     // equal entries. With sort key 0 that is the start of its group: index 0 for a directory, the
     // first file's index for a file.
@@ -62,14 +84,25 @@
 {
     if (m_count >= MaxEntries || Index < 0 || Index > m_count)
         raiseIndexError(Index);
-    // The array grows before the tail is shifted one place up, working from the end down to Index.
-    if (m_count == m_capacity)
-        Grow();
-    for (int32_t i = m_count; i > Index; --i)
-        m_entries[size_t(i)] = std::move(m_entries[size_t(i - 1)]);
-    m_entries[size_t(Index)] = Entry;
-    // Only the stored copy is cut to MaxNameLength; the caller's entry keeps its full name.
-    m_entries[size_t(Index)].Name.truncate(TDirEntry::MaxNameLength);
+    // The stored copy is finished before the array is touched, so an allocation that fails leaves the
+    // list unchanged. Only this copy is cut; the caller's entry keeps its full name.
+    TDirEntry stored = Entry;
+    stored.Name = storedName(Entry.Name);
+    TDirEntry *const first = m_entries.get();
+    if (m_count == m_capacity) {
+        // A full array is replaced: the entries before Index keep their places and the tail goes
+        // straight to one place up, so each entry moves once.
+        const int32_t capacity = grownCapacity(m_capacity);
+        std::unique_ptr<TDirEntry[]> entries = std::make_unique<TDirEntry[]>(size_t(capacity));
+        std::move(first, first + Index, entries.get());
+        std::move(first + Index, first + m_count, entries.get() + Index + 1);
+        m_entries = std::move(entries);
+        m_capacity = capacity;
+    } else {
+        // With room left the tail is shifted one place up, working from the end down to Index.
+        std::move_backward(first + Index, first + m_count, first + m_count + 1);
+    }
+    m_entries[size_t(Index)] = std::move(stored);
     ++m_count;
 }
 
@@ -85,17 +118,26 @@
 
 int32_t TDirList::FindInsertPosition(const TDirEntry &Entry) const
 {
+    // The new name is converted once for the whole scan, in the form in which it will be stored.
+    const bool byName = m_sortKey == SortByName;
+    const QByteArray key = byName ? nameKey(storedName(Entry.Name)) : QByteArray();
     int32_t index = 0;
-    while (index < m_count && CompareDirFirst(Entry, m_entries[size_t(index)]) > 0)
-        ++index;
+    for (; index < m_count; ++index) {
+        const TDirEntry &other = m_entries[size_t(index)];
+        // Names decide only between two of a kind; CompareDirFirst settles every other pair.
+        const bool useKey = byName && Entry.isDirectory() == other.isDirectory();
+        const int c = useKey ? compareNameKeys(key, nameKey(other.Name)) : CompareDirFirst(Entry, other);
+        if (c <= 0)
+            break;
+    }
     return index;
 }
 
 int TDirList::CompareItems(const TDirEntry &A, const TDirEntry &B) const
 {
     switch (m_sortKey) {
-    case 1:
-        return compareNames(A.Name, B.Name);
+    case SortByName:
+        return compareNameKeys(nameKey(A.Name), nameKey(B.Name));
     case 3:
         return sign(A.Size, B.Size);
     case 4:
@@ -127,11 +169,5 @@
 
 void TDirList::Grow()
 {
-    // Capacities run 0, 4, 8, 12, then 28, 44, 60, 76, then 95 (76 + 76/4).
-    int32_t step = 4;
-    if (m_capacity > 64)
-        step = m_capacity / 4;
-    else if (m_capacity > 8)
-        step = 16;
-    SetCapacity(m_capacity + step);
+    SetCapacity(grownCapacity(m_capacity));
 }
